The FINS test responder lets a test decide how late each answer is, but it does not keep to the order those delays imply. When several answers are ready together, they leave in the order their requests came in, even if a later request's answer was due earlier. The same happens when one request releases several held answers. Tests about late answers depend on that order, so a slow machine can change what they exercise. Answers that go out together should leave in the order they fell due, and answers due at the same moment should keep their arrival order.

Every reply goes through due_, and each entry carries two times: at, when the answer is due, and latest, which matters only if the answer is held. Today answer appends each entry with push_back, so the queue is in the order the requests were handled. Both serve and springHeld walk it from front to back and send whatever qualifies. Neither walk compares one entry with another, so the delays decide when an answer becomes eligible but not its position among the eligible ones.

In serve this goes wrong when two answers become due between two passes. The loop takes now once, then sends each entry whose time is not later than now. The receive waits about 1 ms, so the gap between passes is normally small, but a loaded machine can stall the thread for much longer. Whatever fell due during the stall then goes out in arrival order.

Take datagram 1 arriving at 0 ms with a delay of 40, and datagram 2 arriving at 5 ms with a delay of 30. Their answers are due at 40 and 35. If a pass runs at 36, only the second qualifies and the order is right. If the thread next wakes at 41, both qualify and the present loop sends the first answer before the second. With valueBase at 1000 and both requests being reads, the client sees 1001 and then 1002, although the test asked for the opposite.

In springHeld no stall is needed. Suppose datagrams 1 and 2 have the same SID, sender and destination, both are held, and they arrive at 0 and 1 ms with delays of 300 and 100. Their answers are due at 300 and 101, and with holdAtMostMs at 1000 the fallbacks are 1300 and 1101. A matching datagram 3 at 500 ms releases both, and today they leave as 1001, then 1002, on every run. They should leave as 1002, then 1001, followed by the answer to datagram 3.

I want to fix this where the entries enter the queue, by keeping due_ sorted. The key is the time at which serve sends an entry if nothing releases it sooner: latest for a held answer, at for any other. serve already uses exactly that choice in its comparison, so I give it one name, sendTime, and use it for both the insertion and the check. Sorting inside each pass would also work, but it would repeat the work on every wake-up, and springHeld would need the same sort again.

The same key also gives springHeld the order it needs. A held entry's latest is its at plus holdAtMostMs, and that option is the same for every entry, so held entries sorted by latest are also sorted by at. In the example above the queue holds 1101 and then 1300, so the answer to datagram 2 comes first. I do not need a second ordering for released answers.

For insertion I use std::upper_bound, which places a new entry behind all entries with an equal time. That keeps arrival order on ties, and it keeps the two copies made for twice next to each other, since both have the same at and the same held flag. In the first example the queue holds an entry for 40 when the one for 35 arrives. The search stops at the front, and the queue becomes 35, 40.

serve then becomes simpler. Because the queue is sorted, the answers that are due form its front section, and std::find_if returns the first one whose sendTime is later than now. At 36 that is the entry for 40, so one answer goes out. At 41 it is the end of the queue, and both leave, 1002 before 1001. The comparison stays strict in the same direction, so an answer due exactly at now is still sent in that pass.

springHeld cannot simply take a front section, because the matching entries may be scattered among ordinary answers and among held answers with other SIDs. std::stable_partition moves the matches to the front and keeps the relative order within both groups. After the matches are sent and erased, the rest of due_ is still sorted, which the next insertion and the next pass in serve rely on. A plain std::partition would not guarantee that. The matching condition itself keeps its meaning: held, already due, same endpoint, same SID byte, and the three address bytes equal. A held answer whose delay has not yet passed still stays in the queue.

Both functions then end in the same step, sending a front section and erasing it, so I share that as one small helper. The range is computed immediately before the call and nothing is inserted in between, so the iterators stay valid. An empty range sends nothing and erases nothing. The helpers are templates in an unnamed namespace because Due is a private type of FinsResponder: a free function may not name it, but it can receive it by deduction. That way the class declaration stays as it is.

I considered a std::multimap or a priority queue instead of a sorted vector. Either would change the declared type of due_, and a priority queue gives no way to take matching entries out of the middle. The queue in a test probably holds only a few answers, so the cost of inserting into a vector does not matter. I also leave the 1 ms receive wait alone, since it controls how late an answer can be, not the order among those that are ready.

A test should pin down the held case, because it does not depend on a stall: delays of 300 and 100 for datagrams 1 and 2, both in heldForSid, the same SID for all three requests, and the third sent around 500 ms. The client should read 1002, 1001 and 1003 in that order. A second check could put a datagram in twice and expect two identical replies. Existing tests probably never release two held answers at once, but that still has to be checked by running them.

@@ -1,18 +1,51 @@
 /*
  * Runs a FINS/UDP responder on its own thread. serve loops: it sends every queued answer whose
  * time has come, then waits up to 1 ms for a datagram and passes it to answer. answer records the
- * request under mutex_, releases matching held answers, and queues this reply in due_. Only the
+ * request under mutex_, releases matching held answers, and queues this reply in due_, which is
+ * sorted by the time at which serve sends each answer if no request releases it sooner. Only the
  * server thread touches due_; requests_ is shared with the test through mutex_.
  */
 #include "tests/support/fins_responder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "fins/fins_header.h"
 #include "wire/bytes.h"
 
 namespace testsupport {
+
+namespace {
+
+// These are templates because FinsResponder::Due is private and cannot be named here.
+
+// When serve sends a queued answer: a held one waits for its `latest` fallback, any other goes
+// out at `at`.
+template <typename Answer>
+std::chrono::steady_clock::time_point sendTime(const Answer& answer) {
+  return answer.held ? answer.latest : answer.at;
+}
+
+// Puts the answer behind those with the same or an earlier sendTime: the queue stays sorted, and
+// answers due at the same moment keep the order they were queued in.
+template <typename Queue>
+void insertByTime(Queue& queue, typename Queue::value_type answer) {
+  const auto place = std::upper_bound(queue.begin(), queue.end(), sendTime(answer),
+                                      [](const auto& time, const auto& queued) { return time < sendTime(queued); });
+  queue.insert(place, std::move(answer));
+}
+
+// Sends the answers before `end` in queue order and takes them out of the queue.
+template <typename Queue>
+void sendFront(platform::UdpSocket& socket, Queue& queue, typename Queue::iterator end) {
+  for (auto it = queue.begin(); it != end; ++it) {
+    socket.sendTo(it->to, it->datagram.data(), it->datagram.size());
+  }
+  queue.erase(queue.begin(), end);
+}
+
+}  // namespace
 
 FinsResponder::FinsResponder(Options options) : options_(std::move(options)) {
   std::string why;
@@ -37,15 +70,11 @@
   std::uint8_t buffer[2048];
   while (!stop_) {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = due_.begin(); it != due_.end();) {
-      // A held answer waits for its `latest` fallback here; before then only springHeld sends it.
-      if ((it->held ? it->latest : it->at) > now) {
-        ++it;
-        continue;
-      }
-      socket_.sendTo(it->to, it->datagram.data(), it->datagram.size());
-      it = due_.erase(it);
-    }
+    // due_ is sorted by sendTime, so the answers whose time has come are at its front. A held
+    // answer waits for its `latest` fallback here; before then only springHeld sends it.
+    const auto waiting =
+        std::find_if(due_.begin(), due_.end(), [now](const Due& due) { return sendTime(due) > now; });
+    sendFront(socket_, due_, waiting);
     platform::Ipv4Endpoint from;
     const long got = socket_.receiveFrom(buffer, sizeof buffer, 1, from);  // answers go out within a millisecond of due
     if (got > 0 && static_cast<std::size_t>(got) <= sizeof buffer) answer(buffer, static_cast<std::size_t>(got), from);
@@ -89,26 +118,25 @@
   const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
   const bool held = options_.heldForSid.count(number) != 0;
   for (int k = 0; k < copies; ++k) {
-    due_.push_back(Due{reply, from, at, held, at + std::chrono::milliseconds(options_.holdAtMostMs)});
+    insertByTime(due_, Due{reply, from, at, held, at + std::chrono::milliseconds(options_.holdAtMostMs)});
   }
 }
 
 // A held answer names the request's destination as its source (bytes 6 to 8)
 // and carries its SID (byte 9); the request names it as its destination (3 to 5).
+// Several that match go out in the order they fell due: every held answer has
+// the same holdAtMostMs, so sorted by `latest` they are sorted by `at` too.
 void FinsResponder::springHeld(const std::uint8_t* header, const platform::Ipv4Endpoint& from) {
   const auto now = std::chrono::steady_clock::now();
-  for (auto it = due_.begin(); it != due_.end();) {
-    const std::uint8_t* late = it->datagram.data();
+  // The partition is stable, so the answers that stay in due_ are still sorted.
+  const auto kept = std::stable_partition(due_.begin(), due_.end(), [&](const Due& due) {
+    const std::uint8_t* late = due.datagram.data();
     // A held answer not yet due is left alone, so a matching request that arrives before its delay
     // has passed does not release it.
-    if (!it->held || it->at > now || !(it->to == from) || late[9] != header[9] ||
-        !std::equal(late + 6, late + 9, header + 3)) {
-      ++it;
-      continue;
-    }
-    socket_.sendTo(it->to, it->datagram.data(), it->datagram.size());
-    it = due_.erase(it);
-  }
+    return due.held && due.at <= now && due.to == from && late[9] == header[9] &&
+           std::equal(late + 6, late + 9, header + 3);
+  });
+  sendFront(socket_, due_, kept);
 }
 
 }  // namespace testsupport
